The tests for line angles, the angle at an apex, 15-degree snapping, snapping along a reference and bisector points put the start, apex or centre almost always at (0, 0). There, a helper that forgets to subtract that point, or to add it back to its result, still gives the right answer, so such a mistake would pass unnoticed. The same expectations should also hold away from the origin, with positive and negative coordinates on both axes, and the reverse line angle should be checked for the same segments. A failure should say which position it belongs to.

The helpers exercised here all measure from some base point: LineAngle from the start of a segment, AngleBetween from its apex, the 15-degree snaps and BisectorPoint from a centre. Their correctness depends on subtracting that point from the inputs and, when the result is a point, on adding it back. The present checks hardly test either step, because the base point is nearly always (0, 0), where subtracting or adding it changes nothing.

The snapping test makes this concrete. Today SnapPointTo15Degrees receives (1000, 122) with centre (0, 0), and the expected result is (1007, 0). An implementation that computes the offset correctly but returns it without adding the centre also gives (1007, 0), so the check passes. With the centre at (-300, 700), the same case takes the point (700, 822) and must give (707, 700). The faulty version would still answer (1007, 0), and the check would fail as it should.

The angle checks have the same blind spot. For the apex (0, 0) and the points (10, 0) and (0, 7), the angle is a quarter turn whether the code uses the differences from the apex or the raw points. Moved to the apex (-300, 700), the points become (-290, 700) and (-300, 707). Seen from the world origin, those two lie less than 0.01 radians apart, whereas the correct answer is still kPi / 2.

The property I rely on is translation: moving all the points of a call by one offset must leave an angle unchanged and move a returned point by the same offset. I therefore need no new expected numbers worked out by hand for each position. The existing expectations remain the source of truth, and each one is checked again with its points moved.

I put the positions into one small array, kAnchors, holding (0, 0), (-300, 700) and (1200, -450). Keeping the origin as its first entry means that the present cases still run with their present values, so nothing is lost. The other two entries give x and y both signs, which matters for code that rounds after adding the centre, since a negative total goes through a different branch of sign handling than a positive one.

Moving a point is the job of a helper called Shifted, which copies the point, calls Offset on the copy and returns it. SPoint already provides Offset with saturating arithmetic, so I do not write the sums by hand in every call. The anchors are small enough that saturation never comes into play here, and the coordinates stay far inside what a double represents exactly. I keep the anchors modest on purpose, because a check close to the 32-bit limits asks a different question, and a failure there would be harder to attribute to a lost centre.

An alternative is to write a second, hand-computed table next to each existing one. I decide against it because the reader would have to verify figures such as (707, 700) separately, and the two tables could drift apart. Another is to replace the origin with one fixed centre elsewhere. That would catch a forgotten centre too, but it would make the expected values harder to read and give up the simple case at the origin.

For the line angles, the outer loop runs over the anchors and the inner one over the existing table. The coincident pair (5, 5) and (5, 5) moves like the others and still has no direction, so its expected angle remains 0. In the same loop I check ReverseLineAngle, which is defined as 6.283185307179586 minus LineAngle. The expectation is kFullTurnExact - c.angle, and it must use that constant and not kFullTurn, because the table's upward entries already contain the rounded 6.28318531. With the constants kept apart, a tolerance of 1e-9 suffices. It also pins down that the coincident pair gives a full turn in reverse, and not 0.

For AngleBetween I keep the strictness of each check. The opposite arms must still give exactly kPi and the parallel arms exactly 0.0, at every anchor. That is reasonable as long as the function works from coordinate differences, which are the same integers wherever the apex sits. The zero-length arm becomes a second argument equal to the apex, and it still expects a quarter turn within 1e-12.

In the 15-degree test, the anchor simply becomes the centre, so the separate centre at (0, 0) goes away and the loop variable takes over its name. The lambda at produces offsets, which Shifted turns into points around the centre. The direction of the result must now be measured from the centre too, so atan2 receives result.y - centre.y and result.x - centre.x. Without that change the test itself would make the very mistake it is meant to catch.

Rounding deserves a look, because RoundToInt leaves exact halves truncated toward zero, and moving a value across zero can then change the answer. None of the snapped or bisected results used here falls on an exact half: the direction of 15 degrees gives irrational coordinates, and the axis directions give whole numbers apart from floating-point noise. The result should therefore move exactly with the centre, and I keep the 0.1 degree and 1.0 unit tolerances as they are.

SnapPointTo15DegreesAlong gains the most, because it has two points to convert. Its reference is a point and not a vector, and with the centre at the origin the two are indistinguishable. At (-300, 700) the reference is (-290, 710), which lies at 45 degrees from the centre but at roughly 112 degrees from the world origin. The point (643, 766) becomes (343, 1466), and the result has to lie within one unit of (407, 1407) on each axis. The two degenerate calls, with the point or the reference equal to the centre, must return the centre wherever it is.

For BisectorPoint, only the rotated case needs this treatment. The call with 0xFFFF already passes (99, 99) as a centre that must have no influence. For the quarter-turn pair, the offsets (-7, -7) and (7, 7) stay the expectation and are now added to the centre. At (-300, 700) that means (-307, 693) and (-293, 707), so both a missing subtraction before the rotation and a missing addition afterwards would show up.

Since one check now runs at several positions, a bare failure line would be ambiguous. I open a SCOPED_TRACE in each of the new loops with the anchor's coordinates, so googletest prints the position next to any failing expectation, while the existing per-case messages stay as they are. The comments that describe values at the origin also need care: the bisector offset and the kept length have to be worded as distances from the centre, otherwise they would be wrong for two of the three positions.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Cases that measure from a start, an apex or a centre are written around the origin and repeated
+// with all their points moved to each of these anchors. At the origin alone, a helper that forgets
+// to subtract the centre, or to add it back, would still be right. The last two anchors give each
+// coordinate both signs.
+const SPoint kAnchors[] = {{0, 0}, {-300, 700}, {1200, -450}};
+
+SPoint Shifted(SPoint point, const SPoint& by)
+{
+  point.Offset(by);
+  return point;
+}
+
 struct AngleCase {
   SPoint p;
   SPoint q;
@@ -34,8 +46,16 @@
       {{0, 0}, {10, 10}, kFullTurn - kPi / 4},
       {{0, 0}, {-10, -10}, 3 * kPi / 4},
   };
-  for (const AngleCase& c : cases)
-    EXPECT_NEAR(LineAngle(c.p, c.q), c.angle, 1e-9) << c.q.x << "," << c.q.y;
+  for (const SPoint& anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+    for (const AngleCase& c : cases) {
+      const SPoint p = Shifted(c.p, anchor);
+      const SPoint q = Shifted(c.q, anchor);
+      EXPECT_NEAR(LineAngle(p, q), c.angle, 1e-9) << c.q.x << "," << c.q.y;
+      // The reverse angle subtracts from the exact full turn, so coincident points give 2 pi.
+      EXPECT_NEAR(ReverseLineAngle(p, q), kFullTurnExact - c.angle, 1e-9) << c.q.x << "," << c.q.y;
+    }
+  }
   EXPECT_EQ(LineAngle(SPoint(0, 0), SPoint(0, 10)), kFullTurn - kPi / 2);
   EXPECT_NEAR(ReverseLineAngle(SPoint(0, 0), SPoint(0, 10)), kPi / 2, 1e-8);
   // Far-apart points do not overflow the horizontal ray.
@@ -44,13 +64,16 @@
 
 TEST(PointMath, AngleBetweenAndMidPoint)
 {
-  // The first point is the apex; the arm lengths, here 10 and 7, do not affect the angle.
-  EXPECT_NEAR(AngleBetween(SPoint(0, 0), SPoint(10, 0), SPoint(0, 7)), kPi / 2, 1e-12);
-  EXPECT_EQ(AngleBetween(SPoint(0, 0), SPoint(10, 0), SPoint(-3, 0)), kPi);
-  // Must be exactly 0: a cosine rounded just above 1 would turn an arc cosine into NaN.
-  EXPECT_EQ(AngleBetween(SPoint(0, 0), SPoint(10, 10), SPoint(3, 3)), 0.0);
-  // An arm of zero length has no direction; the expected answer is a quarter turn.
-  EXPECT_NEAR(AngleBetween(SPoint(0, 0), SPoint(0, 0), SPoint(3, 3)), kPi / 2, 1e-12);
+  for (const SPoint& apex : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "apex " << apex.x << "," << apex.y);
+    // The first point is the apex; the arm lengths, here 10 and 7, do not affect the angle.
+    EXPECT_NEAR(AngleBetween(apex, Shifted(SPoint(10, 0), apex), Shifted(SPoint(0, 7), apex)), kPi / 2, 1e-12);
+    EXPECT_EQ(AngleBetween(apex, Shifted(SPoint(10, 0), apex), Shifted(SPoint(-3, 0), apex)), kPi);
+    // Must be exactly 0: a cosine rounded just above 1 would turn an arc cosine into NaN.
+    EXPECT_EQ(AngleBetween(apex, Shifted(SPoint(10, 10), apex), Shifted(SPoint(3, 3), apex)), 0.0);
+    // An arm of zero length has no direction; the expected answer is a quarter turn.
+    EXPECT_NEAR(AngleBetween(apex, apex, Shifted(SPoint(3, 3), apex)), kPi / 2, 1e-12);
+  }
   // Halves go towards the first point: 0 + 2.5 gives 2, while the swapped call below gives 5 - 2.5
   // = 3. Argument order therefore matters for odd differences.
   EXPECT_EQ(MidPoint(SPoint(0, 0), SPoint(5, -5)), SPoint(2, -2));
@@ -80,8 +103,7 @@
 
 TEST(PointMath, SnapPointTo15Degrees)
 {
-  const SPoint centre(0, 0);
-  // 1000 at d degrees counter-clockwise.
+  // The offset of length 1000 at d degrees counter-clockwise.
   auto at = [](double degrees) {
     return SPoint(RoundToInt(1000 * std::cos(degrees * kPi / 180)), RoundToInt(1000 * std::sin(degrees * kPi / 180)));
   };
@@ -91,30 +113,37 @@
     double degrees;
     int snapped;
   } cases[] = {{7, 0}, {8, 15}, {22, 15}, {23, 30}, {-7, 0}, {-8, 345}, {90, 90}, {181, 180}, {359.6, 0}};
-  for (const auto& c : cases) {
-    const SPoint result = SnapPointTo15Degrees(at(c.degrees), centre);
-    const double angle = std::atan2(result.y, result.x) * 180 / kPi;
-    // atan2 reports 345 degrees as -15, so the remainder folds the difference into -180 to 180
-    // before comparing.
-    EXPECT_NEAR(std::remainder(angle - c.snapped, 360.0), 0.0, 0.1) << c.degrees;
-    EXPECT_NEAR(SPoint::Distance(result, centre), 1000, 1.0) << c.degrees;
-  }
-  EXPECT_EQ(SnapPointTo15Degrees(centre, centre), centre);
-  // The length is kept, not projected: the point is 1007.4 from the centre, so x becomes 1007 and
-  // not 1000.
-  EXPECT_EQ(SnapPointTo15Degrees(SPoint(1000, 122), centre), SPoint(1007, 0));
+  for (const SPoint& centre : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    for (const auto& c : cases) {
+      const SPoint result = SnapPointTo15Degrees(Shifted(at(c.degrees), centre), centre);
+      const double angle = std::atan2(result.y - centre.y, result.x - centre.x) * 180 / kPi;
+      // atan2 reports 345 degrees as -15, so the remainder folds the difference into -180 to 180
+      // before comparing.
+      EXPECT_NEAR(std::remainder(angle - c.snapped, 360.0), 0.0, 0.1) << c.degrees;
+      EXPECT_NEAR(SPoint::Distance(result, centre), 1000, 1.0) << c.degrees;
+    }
+    EXPECT_EQ(SnapPointTo15Degrees(centre, centre), centre);
+    // The length is kept, not projected: the point is 1007.4 from the centre, so the result lies
+    // 1007 and not 1000 to the right of it.
+    EXPECT_EQ(SnapPointTo15Degrees(Shifted(SPoint(1000, 122), centre), centre), Shifted(SPoint(1007, 0), centre));
+  }
 }
 
 TEST(PointMath, SnapPointTo15DegreesAlongReference)
 {
-  const SPoint centre(0, 0);
-  // The reference runs at 45 degrees; a point at 50 degrees snaps back onto it.
-  const SPoint onRef = SnapPointTo15DegreesAlong(SPoint(643, 766), centre, SPoint(10, 10));
-  EXPECT_NEAR(onRef.x, 707, 1);
-  EXPECT_NEAR(onRef.y, 707, 1);
-  EXPECT_EQ(SnapPointTo15DegreesAlong(centre, centre, SPoint(1, 1)), centre);
-  // A reference equal to the centre gives no direction, and the point collapses onto the centre.
-  EXPECT_EQ(SnapPointTo15DegreesAlong(SPoint(5, 5), centre, centre), centre);
+  for (const SPoint& centre : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    // The reference is a point, not a vector: seen from the centre it lies at 45 degrees, and a
+    // point at 50 degrees snaps back onto that direction.
+    const SPoint reference = Shifted(SPoint(10, 10), centre);
+    const SPoint onRef = SnapPointTo15DegreesAlong(Shifted(SPoint(643, 766), centre), centre, reference);
+    EXPECT_NEAR(onRef.x, centre.x + 707, 1);
+    EXPECT_NEAR(onRef.y, centre.y + 707, 1);
+    EXPECT_EQ(SnapPointTo15DegreesAlong(centre, centre, Shifted(SPoint(1, 1), centre)), centre);
+    // A reference equal to the centre gives no direction, and the point collapses onto the centre.
+    EXPECT_EQ(SnapPointTo15DegreesAlong(Shifted(SPoint(5, 5), centre), centre, centre), centre);
+  }
 }
 
 TEST(PointMath, NearestPointAndDistanceToSegment)
@@ -172,14 +201,18 @@
   EXPECT_EQ(BisectorPoint(SPoint(0, 0), 0xFFFF, SPoint(99, 99), SPoint(10, 4)), SPoint(5, 2));
   // p and q a quarter turn apart around the centre: the bisector lies between them on the short or
   // the long side depending on the turn.
-  const SPoint centre(0, 0);
   // The result lies halfway along the counter-clockwise sweep from the first point to the last.
-  // From 90 degrees round to 360 the middle is 225, at radius 10 about (-7, -7); swapping the
-  // points gives 45 degrees.
-  const SPoint left = BisectorPoint(SPoint(0, 10), 0, centre, SPoint(10, 0));
-  EXPECT_EQ(left, SPoint(-7, -7));
-  const SPoint right = BisectorPoint(SPoint(10, 0), 0, centre, SPoint(0, 10));
-  EXPECT_EQ(right, SPoint(7, 7));
+  // From 90 degrees round to 360 the middle is 225, at radius 10 about (-7, -7) from the centre;
+  // swapping the points gives 45 degrees.
+  for (const SPoint& centre : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    const SPoint above = Shifted(SPoint(0, 10), centre);
+    const SPoint beside = Shifted(SPoint(10, 0), centre);
+    const SPoint left = BisectorPoint(above, 0, centre, beside);
+    EXPECT_EQ(left, Shifted(SPoint(-7, -7), centre));
+    const SPoint right = BisectorPoint(beside, 0, centre, above);
+    EXPECT_EQ(right, Shifted(SPoint(7, 7), centre));
+  }
 }
 
 TEST(PointMath, PointInPolygon)
